The tests of following mostly judge the records through the lines that a later status prints. Those lines do not show which paths a record holds or which files it lists as read, so a stale entry could stay in a record unnoticed. The tests should look at the records as well: after the sources move, after an include changes, and after a later run of a source fails. Cases are also wanted for a room that stops or starts including a file, and for two rooms sharing an include when only one is run again.

The status line is a summary of the record, and a summary can be right while the record is wrong. In the moved-sources case, the last check expects "vyr/rm1.vyr: as translated (0 marked lines left)" and the same for rm3. That shows the status finds nothing to complain about, but it does not say which path the record now holds for rm1, nor where the record thinks the include lives.

The program already offers what I need to look further. A decoded record carries its source's path relative to the output folder, and its `inputs` field holds the files the translation read. `DecodeInputs` turns that field into entries with a path, a size and a hash. So the records can be checked directly without touching anything outside the tests.

The gap that matters most is a list of inputs that only grows. Suppose a run added the files it read to those already recorded, instead of replacing them. A room that no longer includes defs.h would still list it, and the next change to defs.h would call that room out of date for no reason. As long as a room keeps its includes, the status looks the same with either behaviour.

I want three small helpers in the fixture, next to `Status`. `RecordOf` reads an output's record from vyr/.zanto, decodes it, and checks that the decoding error is empty, with the output's name in the failure message. `InputsOf` goes one step further and gives the recorded inputs as a map from path to size. `AsOnDisk` builds the expected map from the files as they are at that moment, with "../" in front of each name, because the recorded paths are relative to vyr.

A map is the right shape here, since the order in which a translation notes its files is not something these tests should fix. Comparing whole maps also catches an entry too many, which searching for one expected path would miss. That is exactly the stale include described above.

I compare sizes and leave the hashes out. An expected hash would have to come from the program's own hash function, so the test would partly check that function against itself. In the cases where a file is rewritten before the recorded inputs are compared, either the set of paths changes or a file changes its length, so the sizes are enough to tell the old state from the new one.

In the moved-sources case, the new checks go right after the test returns to the scratch folder, because the helpers name vyr and the sources from there. The record of rm1 should give "../src/rm1.cg" as its source, and its inputs should be src/rm1.cg and src/defs.h as they lie on disk. The include is the interesting half: the command line names only the two rooms, so its new path can only come from what the translation read.

In the case of the changed include, the run of rm1 and rm2 leaves their translations as they were, and the records still have to catch up. I check that both now list defs.h with its present size. rm2 also carries a line added by hand, so I check that its recorded text does not contain "; by hand". If refreshing the record took in the edited output, the edit would no longer count as one, and the status expected right after this run still says "changed by hand".

The first new case makes two rooms trade their ways of getting `score`. After a first run, rm1 is rewritten as "#var score 3\nscore = 1;\n" and rm3 as "#include defs.h\nscore = 2;\n", and both are run again. The inputs of rm1 should then be a single entry, "../rm1.cg" with size 24, while rm3 should list "../rm3.cg" with size 27 and "../defs.h". With a list that only grew, rm1 would show two entries and the map comparison would fail.

The same case then changes defs.h and reads the status. It should call rm1 "as translated" and rm3 out of date because of defs.h, with 1 of 2 outputs finished and 1 out of date. The direct checks say what the record holds, and the status shows the consequence a user would notice.

The second new case concerns two rooms that share an include when only one of them is run after it changes. The record of rm1 should match the disk, and the record of rm2 should equal the one taken before the change. This guards against a shortcut that refreshes the recorded state of a shared file for every room that reads it, which would hide that rm2 has not been translated since. The status should then count 1 of 2 outputs finished, with rm2 out of date.

The failing run needs one check as well. There rm1.cg becomes "#include defs.h\nif (score == 2 {\n", which is 33 bytes, and the run ends with 1. The comment that follows says the record of the last good run stays in place, and the status line begins with "vyr/rm1.vyr: as translated; out of date", which agrees with it. I check it directly: the size recorded for "../rm1.cg" should still be that of `ROOM`, the text the last good run translated. A record refreshed by the failed run would give 33 instead.

I considered only adding more status checks, which would need no helpers. The trading case would work that way to some extent, but a failure would then show a wrong line without saying whether the record or the reading of it is at fault. With both kinds of check side by side, the first one to fail points to the right half.

The helpers need `std::map`, `std::optional`, `std::vector` and `uint64_t`, so I include their headers. I also include batch/recordbody.h directly, because the tests now name `RecordText`, `SourceInput` and `DecodeInputs` from it, even though batch/recordfile.h already brings it in. Every existing check stays as it is, and nothing in the program has to change. What the tests pin down from now on is the content of the records: the source's path, exactly the files the last good run read, and their sizes at that time.

@@ -5,11 +5,16 @@
 // with no file named translates again what its records name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/test_util.h"
+#include "batch/recordbody.h"
 #include "batch/recordfile.h"
 #include "earlier_record.h"
 #include "folder_snapshot.h"
@@ -53,6 +58,33 @@
     EXPECT_EQ(RunZantoWith({"--status", "-ovyr"}, out, err), expected) << err;
     return out;
   }
+
+  // Files a translation read: the path of each relative to the output folder, and its size. A map,
+  // as the order in which a record lists them is not for these tests to fix.
+  using InputSizes = std::map<std::string, uint64_t>;
+
+  // The record of the output named, read from the scratch folder.
+  RecordText RecordOf(const std::string& output) {
+    DecodedRecord decoded = DecodeRecord(Read("vyr/.zanto/" + output));
+    EXPECT_EQ(decoded.error, "") << output;
+    return decoded.record;
+  }
+  // The files that the output's record says its translation read, as they were then.
+  InputSizes InputsOf(const std::string& output) {
+    InputSizes sizes;
+    std::optional<std::vector<SourceInput>> inputs = DecodeInputs(RecordOf(output).inputs);
+    EXPECT_TRUE(inputs.has_value()) << output;
+    if (!inputs) return sizes;
+    for (const SourceInput& input : *inputs) sizes[input.path] = input.size;
+    return sizes;
+  }
+  // The same for files of the scratch folder as they are now: what a record must hold right after
+  // a run that read these files and no others.
+  InputSizes AsOnDisk(const std::vector<std::string>& files) {
+    InputSizes sizes;
+    for (const std::string& file : files) sizes["../" + file] = fs::file_size(file);
+    return sizes;
+  }
 };
 
 TEST_F(FollowingTest, SourcesMovedIntoAFolderOfTheirOwnAreFollowed) {
@@ -73,6 +105,12 @@
   ASSERT_EQ(Run({"-o../vyr", "rm1.cg", "rm3.cg"}, err), 0) << err;
   // Status names the folder as plain vyr, which is found only from the scratch folder itself.
   fs::current_path("..");
+  // The records hold the new paths themselves, that of the include too, which no command line
+  // named.
+  EXPECT_EQ(RecordOf("rm1.vyr").source, "../src/rm1.cg");
+  EXPECT_EQ(RecordOf("rm3.vyr").source, "../src/rm3.cg");
+  EXPECT_EQ(InputsOf("rm1.vyr"), AsOnDisk({"src/rm1.cg", "src/defs.h"}));
+  EXPECT_EQ(InputsOf("rm3.vyr"), AsOnDisk({"src/rm3.cg"}));
   EXPECT_EQ(Status(0),
             "vyr/rm1.vyr: as translated (0 marked lines left)\n"
             "vyr/rm3.vyr: as translated (0 marked lines left)\n"
@@ -98,6 +136,10 @@
             "0 conflicts, 2 out of date).\n");
   // The translations do not change, yet the run brings the records up to date.
   ASSERT_EQ(Run({"-ovyr", "rm1.cg", "rm2.cg"}, err), 0) << err;
+  EXPECT_EQ(InputsOf("rm1.vyr"), AsOnDisk({"rm1.cg", "defs.h"}));
+  EXPECT_EQ(InputsOf("rm2.vyr"), AsOnDisk({"rm2.cg", "defs.h"}));
+  // The record brought up to date does not take in the edit, or it would no longer tell of one.
+  EXPECT_EQ(RecordOf("rm2.vyr").text.find("; by hand"), std::string::npos);
   // A change by hand does not keep an output from being finished; being out of date did. So the
   // count goes from 1 of 3 to 3 of 3.
   EXPECT_EQ(Status(0),
@@ -110,6 +152,44 @@
   EXPECT_NE(Status(0).find("vyr/rm3.vyr: as translated; out of date: rm3.cg changed since the "
                            "last run (0 marked lines left)\n"),
             std::string::npos);
+}
+
+TEST_F(FollowingTest, ARecordNamesTheFilesOfItsLastRunAndNoneReadBefore) {
+  std::string err;
+  ASSERT_EQ(Run({"-ovyr", "rm1.cg", "rm3.cg"}, err), 0) << err;
+  EXPECT_EQ(InputsOf("rm1.vyr"), AsOnDisk({"rm1.cg", "defs.h"}));
+  EXPECT_EQ(InputsOf("rm3.vyr"), AsOnDisk({"rm3.cg"}));
+  // The rooms trade places: rm1 now declares score itself, and rm3 takes it from defs.h.
+  Write("rm1.cg", "#var score 3\nscore = 1;\n");
+  Write("rm3.cg", "#include defs.h\nscore = 2;\n");
+  ASSERT_EQ(Run({"-ovyr", "rm1.cg", "rm3.cg"}, err), 0) << err;
+  EXPECT_EQ(InputsOf("rm1.vyr"), AsOnDisk({"rm1.cg"}));
+  EXPECT_EQ(InputsOf("rm3.vyr"), AsOnDisk({"rm3.cg", "defs.h"}));
+  // So a change to defs.h concerns rm3 alone.
+  Write("defs.h", std::string(DEFS) + "#var moves 4\n");
+  EXPECT_EQ(Status(0),
+            "vyr/rm1.vyr: as translated (0 marked lines left)\n"
+            "vyr/rm3.vyr: as translated; out of date: defs.h changed since the last run "
+            "(0 marked lines left)\n"
+            "1 of 2 outputs finished (0 marked lines left, 0 unknown words to check, "
+            "0 conflicts, 1 out of date).\n");
+}
+
+TEST_F(FollowingTest, ARoomRunAloneLeavesTheOtherReaderOfItsIncludeOutOfDate) {
+  std::string err;
+  ASSERT_EQ(Run({"-ovyr", "rm1.cg", "rm2.cg"}, err), 0) << err;
+  const InputSizes before = InputsOf("rm2.vyr");
+  Write("defs.h", std::string(DEFS) + "#var moves 4\n");
+  ASSERT_EQ(Run({"-ovyr", "rm1.cg"}, err), 0) << err;
+  EXPECT_EQ(InputsOf("rm1.vyr"), AsOnDisk({"rm1.cg", "defs.h"}));
+  // rm2 was not translated again, so its record still tells of defs.h as rm2's own run read it.
+  EXPECT_EQ(InputsOf("rm2.vyr"), before);
+  EXPECT_EQ(Status(0),
+            "vyr/rm1.vyr: as translated (0 marked lines left)\n"
+            "vyr/rm2.vyr: as translated; out of date: defs.h changed since the last run "
+            "(0 marked lines left)\n"
+            "1 of 2 outputs finished (0 marked lines left, 0 unknown words to check, "
+            "0 conflicts, 1 out of date).\n");
 }
 
 TEST_F(FollowingTest, AFailedRunIsToldUntilARunTranslatesItsSource) {
@@ -132,6 +212,8 @@
   // A later run that fails: the output as it stands, and the failure beside it.
   Write("rm1.cg", "#include defs.h\nif (score == 2 {\n");
   ASSERT_EQ(Run({"-ovyr", "rm1.cg"}, err), 1);
+  // The size recorded is that of the text last translated, not of the one that failed.
+  EXPECT_EQ(InputsOf("rm1.vyr")["../rm1.cg"], std::string(ROOM).size());
   // The failed run left the record of the last good one in place, so rm1 is both out of date
   // against its changed source and marked as failed.
   std::string status = Status(1);
